The encoder search settles on the first library that loads, even when that library lacks some of the entry points we need. Loading then fails with 0, although a complete library may be registered under the install path or the uninstall entry. An outdated or foreign file of the same name in the ordinary library search is enough to disable encoding. A library that lacks an entry point should count as not found, so that the search moves on to the next place. The search order and the rules for registry values should stay as they are.

The search for the encoder library and the check that it is usable are separate steps today, and they run in the wrong order for a search with several places. locateEncoderLibrary tries the bare EncoderLibraryFileName, then the install path, then the uninstall string, and returns the first handle that is not null. A non-null handle only says that the platform could load the file. It says nothing about which functions the file exports.

The exports are checked later, in bindLibrary. It walks EncoderEntryPoints, resolves each name, and on the first null address calls unloadEncoderLibrary and returns 0. By then the search is over, so nothing goes back to the remaining places. One incomplete library in an early place therefore hides a good one in a later place. The command-line converter treats a 0 from loadEncoderLibrary as having no encoder, so the user cannot convert at all.

Take a bare name that resolves to a library with nine of the ten exports, lacking MPGE_processTrack, and an install path value of /opt/encoder/encoder.so that names a complete library reporting version 1. Under the present lines, locateEncoderLibrary returns the nine-name handle and never opens the registry. bindLibrary then finds no address for MPGE_processTrack, unloads, and returns 0. With completeness checked during the search, the first library is released, the install path is read, and binding the second library returns 1.

I see two ways to get there. One is to let loadEncoderLibrary loop over the places and call bindLibrary for each candidate until one gives a non-zero version. That leaves locateEncoderLibrary returning the first file that merely loads, so the two functions would disagree about which library is the encoder. The other is to make completeness part of what it means to find a library. I prefer the second, because locateEncoderLibrary then returns a library that can be bound, and there is a single definition of the search.

So I want a small loader, loadCompleteLibrary, that behaves like libraryLoad except that it releases a library with a missing entry point and returns null. The check itself, exportsEveryEntryPoint, walks the same EncoderEntryPoints table that the binding uses. The names stay in one list, and the check cannot drift away from what the binding stores.

Releasing the rejected library before the next place is tried matters for more than tidiness. The candidates probably share a file name, and some platform loaders can match an already loaded library by its name. If the rejected one were still held, a later load might hand back the same module. Since loadCompleteLibrary releases the handle before it returns null, no rejected handle is held when the next registry value is read.

The two registry functions have the same outline: open a key, read a value, turn the text into a path, demand an absolute path, load, and close the key. They differ only in the root, the key, the value name and the way the path is taken from the text. Both would need the new loader, and the search now has to continue through them after a rejection. I would rather describe each place as a row of a RegistryPlaces table and let one function, loadFromRegistry, handle a row. The acceptance rule then stands once for both registry places, and their order can be read from the table.

The rule for the install path has to survive that move exactly. Today its byte count must be at least 0 and below VersionTextCapacity, which is 260, and the path must be absolute. The shared function keeps the test against negative counts, and installPathLibraryPath returns null unless the count is below 260. A count of 259 can still be loaded, while a count of 260 fills the whole area without a terminator and is refused, as it is now. The uninstall row goes straight to uninstallStringLibraryPath, which already has the right signature and already returns null for text it cannot use. The test for an absolute path applies to both rows, so a relative install path such as lib/encoder.so still loads nothing.

Both places go on sharing the single registryText area. This is safe because a row finishes with its path before the next row is read: the path is either loaded or refused inside loadFromRegistry, and only the library handle leaves it. uninstallStringLibraryPath works on that buffer in place, so the comment on the table's function pointer should say that the text may be rewritten. The key is still closed on every route after it has been opened, including the one where a library is loaded and then rejected.

Once every handle that reaches bindLibrary is either null or complete, its failure branch has no purpose. The loop can store each resolved address directly, and the binding no longer passes through a state where some function pointers are filled and then wiped. This makes completeness a precondition, so a comment has to say so. It also means loadEncoderLibraryFrom must use the same loader. Otherwise an incomplete file given by path would leave a null pointer among the entry points. With the loader in place it still returns 0 for such a file, and since it unloads beforehand and null binds nothing, the global structure stays all zero.

The cost is that an accepted library has its ten names resolved twice, once for the check and once for the binding. That is twenty symbol lookups on a path that already loads a shared library, so I do not think it deserves an array of addresses passed between the two functions. Callers notice two differences. loadEncoderLibrary can now succeed where it returned 0, and locateEncoderLibrary no longer returns a handle to an incomplete library.

I am keeping the criterion to the entry points. A library with all ten exports that reports version number 0 is still the one the search returns, because judging the version would mean calling into each candidate during the search. When every place holds an incomplete library or none, locateEncoderLibrary returns null and the binding returns 0, so the failure looks the same to callers as before.

A test should put a library with nine names where the bare name finds it and a complete one behind the install path, then expect the complete one's version number and text. A second case should make the install path lead to the incomplete library and the uninstall string to the complete one, which covers moving from one table row to the next. A third should place only incomplete libraries and expect 0 with encoderLibrary.module null. The existing check that loadEncoderLibraryFrom returns 0 for a library with nine names still guards the direct path, and the 259 and 260 byte values are worth pinning for the install path.

@@ -17,6 +17,22 @@
     encoderLibrary.*Reference = reinterpret_cast<Function>(address);
 }
 
+bool exportsEveryEntryPoint(LibraryHandle module) {
+    for (const EncoderEntryPoint& row : EncoderEntryPoints) {
+        if (libraryResolve(module, row.name) == nullptr) return false;
+    }
+    return true;
+}
+
+// As libraryLoad, but a library that lacks an entry point is released again
+// and counts as not found.
+LibraryHandle loadCompleteLibrary(const char* nameOrPath) {
+    LibraryHandle module = libraryLoad(nameOrPath);
+    if (module == nullptr || exportsEveryEntryPoint(module)) return module;
+    libraryRelease(module);
+    return nullptr;
+}
+
 // The one text area both registry values are read into.
 char registryText[VersionTextCapacity];
 
@@ -26,43 +42,48 @@
     return registryReadValue(key, valueName, registryText, sizeof registryText);
 }
 
-LibraryHandle loadFromInstallPath() {
-    RegistryKey key = registryOpenKey(RegistryRoot::CurrentUser, InstallPathKey);
+// One registry value that may lead to the encoder library.
+struct RegistryPlace {
+    RegistryRoot root;
+    const char* keyPath;
+    const char* valueName;
+    // The path to load, taken from the value's text, which may be rewritten
+    // in place; null when the text holds none.
+    const char* (*libraryPath)(char* text, int32_t byteCount);
+};
+
+// The install path is loaded as it stands. A value that fills the whole area
+// without a terminator is no text.
+const char* installPathLibraryPath(char* text, int32_t byteCount) {
+    return byteCount < VersionTextCapacity ? text : nullptr;
+}
+
+// Searched in this order, after the bare name.
+constexpr RegistryPlace RegistryPlaces[] = {
+    {RegistryRoot::CurrentUser, InstallPathKey, InstallPathValue, installPathLibraryPath},
+    {RegistryRoot::LocalMachine, UninstallKey, UninstallValue, uninstallStringLibraryPath},
+};
+
+LibraryHandle loadFromRegistry(const RegistryPlace& place) {
+    RegistryKey key = registryOpenKey(place.root, place.keyPath);
     if (key == nullptr) return nullptr;
     LibraryHandle module = nullptr;
-    int32_t byteCount = readRegistryText(key, InstallPathValue);
-    // A value that fills the whole area without a terminator is no text; a
-    // relative path would load whatever lies under the current folder.
-    if (byteCount >= 0 && byteCount < VersionTextCapacity && libraryPathIsAbsolute(registryText)) {
-        module = libraryLoad(registryText);
+    int32_t byteCount = readRegistryText(key, place.valueName);
+    if (byteCount >= 0) {
+        const char* path = place.libraryPath(registryText, byteCount);
+        // A relative path would load whatever lies under the current folder.
+        if (path != nullptr && libraryPathIsAbsolute(path)) module = loadCompleteLibrary(path);
     }
     registryCloseKey(key);
     return module;
 }
 
-LibraryHandle loadFromUninstallString() {
-    RegistryKey key = registryOpenKey(RegistryRoot::LocalMachine, UninstallKey);
-    if (key == nullptr) return nullptr;
-    LibraryHandle module = nullptr;
-    int32_t byteCount = readRegistryText(key, UninstallValue);
-    if (byteCount >= 0) {
-        const char* path = uninstallStringLibraryPath(registryText, byteCount);
-        if (path != nullptr && libraryPathIsAbsolute(path)) module = libraryLoad(path);
-    }
-    registryCloseKey(key);
-    return module;
-}
-
+// module has every entry point (see loadCompleteLibrary); null binds nothing.
 int32_t bindLibrary(LibraryHandle module) {
     encoderLibrary.module = module;
     if (module == nullptr) return 0;
     for (const EncoderEntryPoint& row : EncoderEntryPoints) {
-        void* address = libraryResolve(module, row.name);
-        if (address == nullptr) {
-            unloadEncoderLibrary();
-            return 0;
-        }
-        row.store(address);
+        row.store(libraryResolve(module, row.name));
     }
     char systemText[VersionTextCapacity] = {};
     encoderLibrary.getVersion(&encoderLibrary.versionNumber, systemText);
@@ -108,11 +129,13 @@
 }
 
 LibraryHandle locateEncoderLibrary() {
-    LibraryHandle module = libraryLoad(EncoderLibraryFileName);
+    LibraryHandle module = loadCompleteLibrary(EncoderLibraryFileName);
     if (module != nullptr) return module;
-    module = loadFromInstallPath();
-    if (module != nullptr) return module;
-    return loadFromUninstallString();
+    for (const RegistryPlace& place : RegistryPlaces) {
+        module = loadFromRegistry(place);
+        if (module != nullptr) return module;
+    }
+    return nullptr;
 }
 
 int32_t loadEncoderLibrary() {
@@ -122,7 +145,7 @@
 
 int32_t loadEncoderLibraryFrom(const char* path) {
     unloadEncoderLibrary();
-    return bindLibrary(libraryLoad(path));
+    return bindLibrary(loadCompleteLibrary(path));
 }
 
 void unloadEncoderLibrary() {
